When a write changes more settings than the preview has rows, the operator gets only a count of the remaining ones, such as "... and 2 more". Nothing in the dialog shows which settings those are, so the operator has to confirm a write to the controller without having read all of it. Let the operator click that line to bring the next changes into the rows, and keep clicking until every change has been on screen. The wording of the line, the first set of rows and the "Preview each write" box should stay as they are.

The preview exists so that the operator can read what a write will do before confirming it. At present `onInit` fills rows while `i < P::rows && i < changes.size()`, and when the list is longer it only writes a count to the `P::More` line. The remaining entries are in `changes` with their field, old value and new value, but no code path ever puts them on the screen. `onCommand` returns false for any id other than `P::Ok` and `P::Cancel`, so the operator can only accept the hidden part blindly or cancel.

The line that states the count is the natural place to ask for the rest. The dialog model already has `ControlFlag::Link`, which draws a label as an underlined link and raises `command(id)` when it is clicked. `P::More` already has its own id, so giving that label the flag is enough to get the click into `onCommand`. Separate next and previous buttons would need new ids, space beside the existing buttons and a rule for when they are enabled, which is a lot for a case that is probably rare.

The next question is how to remember what has been shown. A page index would be a new member of the dialog class, and a last page with fewer entries than rows would need its leftover rows blanked. I prefer to rotate `changes` left by `P::rows` on each click and fill the rows from the front again. The vector's order then is the position. Because the branch runs only when there are more changes than rows, each refill overwrites every row, and no stale text can remain. The vector is the dialog's own copy, so reordering it affects no caller.

`PreviewId::rows` is 14, so take 16 changes. Today the rows show changes 1 to 14, the line reads "... and 2 more", and a command with id `P::More` returns false and does nothing. With the rotation, the opening view has the same row contents and the same count. One click puts changes 15 and 16 in the first two rows, followed by 1 to 12, and the line still reads "... and 2 more", which is correct because 13 and 14 are now off screen. With 30 changes, the first click shows 15 to 28 and the second shows 29, 30 and then 1 to 12, with "... and 16 more" throughout.

The cost is that the last step mixes the end of the list with its beginning. I accept that: the entries keep their cyclic order, each row is labelled with its field name, and seeing the first field again tells the operator that the list has wrapped. Further clicks go round again, so an entry that was passed too quickly can be reached once more.

The filling code has to be shared, but calling `onInit` again would be wrong, because it also ticks `P::KeepPreviewing` and would undo an operator's choice to turn the preview off. I therefore move only the row loop and the count into a helper, `showChanges`, and call it from both places. The box is still read only when the dialog ends.

The new branch requires `changes.size() > P::rows`. With exactly 14 changes or fewer, `P::More` has no text, and its command still falls through to the existing test and returns false. That guard also keeps the iterator passed to `std::rotate` within the vector. I still have to check that both renderers redraw a link label when its text is set after creation, since this one starts with an empty caption.

A test should open the dialog with 16 changes, send `P::More`, and expect a true result, change 15 in the first row, change 1 in the third, and an unchanged count. It should also untick the box before that command and find it still unticked after Write. A second case with 14 changes should expect false and untouched rows.

@@ -1,12 +1,14 @@
 /*
  * Lays out and runs the write preview: a constexpr table of eight fixed controls plus three labels
  * per row for up to PreviewId::rows changes, and a handler that fills them. onInit writes the
- * heading and as many changes as there are rows, adds a "... and N more" line for the rest, and
- * ticks the keep-previewing box. onCommand reads that box back only on Write or Cancel.
+ * heading and as many changes as there are rows, adds a "... and N more" link for the rest, and
+ * ticks the keep-previewing box. onCommand brings the next changes into the rows when that link is
+ * clicked, and reads the box back only on Write or Cancel.
  * showWritePreview reports any result but Ok as Cancel.
  */
 #include "ui/WritePreviewDialog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv7 {
@@ -32,7 +34,8 @@
     c[1] = {none, K::Label, "Setting", {6, 20, 134, 8}, F::None};
     c[2] = {none, K::Label, "Now", {142, 20, 64, 8}, F::None};
     c[3] = {none, K::Label, "After", {210, 20, 64, 8}, F::None};
-    c[4] = {P::More, K::Label, "", {6, rowTop + static_cast<int>(P::rows) * rowStep, 268, 8}, F::None};
+    // A link, so that a click on it reaches onCommand; it stays empty while the rows suffice.
+    c[4] = {P::More, K::Label, "", {6, rowTop + static_cast<int>(P::rows) * rowStep, 268, 8}, F::Link};
     c[5] = {P::KeepPreviewing, K::CheckBox, "Preview each write", {6, buttonTop + 2, 120, 10}, F::None};
     c[6] = {P::Ok, K::PushButton, "Write", {170, buttonTop, 50, 14}, F::DefaultButton};
     c[7] = {P::Cancel, K::PushButton, "Cancel", {224, buttonTop, 50, 14}, F::None};
@@ -54,6 +57,20 @@
 // The dialog is 20 units taller than buttonTop, so the 14-unit buttons fit below the rows.
 const DialogLayout preview{106, "Before writing to the controller", {32, 32, 280, buttonTop + 20}, controls};
 
+// Fills the rows from the front of changes. Those past the row count get no row, only the count
+// on the More line.
+void showChanges(iControlSurface& dialog, const std::vector<SettingChange>& changes)
+{
+    for (std::size_t i = 0; i < P::rows && i < changes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        dialog.setText(P::FieldFirst + row, changes[i].field);
+        dialog.setText(P::NowFirst + row, changes[i].before);
+        dialog.setText(P::AfterFirst + row, changes[i].after);
+    }
+    if (changes.size() > P::rows)
+        dialog.setText(P::More, "... and " + std::to_string(changes.size() - P::rows) + " more");
+}
+
 }  // namespace
 
 const DialogLayout& writePreviewLayout() { return preview; }
@@ -63,15 +80,7 @@
 bool WritePreviewDialog::onInit(iControlSurface& dialog)
 {
     dialog.setText(P::Heading, heading);
-    // Changes past the row count get no row, only the count on the More line.
-    for (std::size_t i = 0; i < P::rows && i < changes.size(); ++i) {
-        const int row = static_cast<int>(i);
-        dialog.setText(P::FieldFirst + row, changes[i].field);
-        dialog.setText(P::NowFirst + row, changes[i].before);
-        dialog.setText(P::AfterFirst + row, changes[i].after);
-    }
-    if (changes.size() > P::rows)
-        dialog.setText(P::More, "... and " + std::to_string(changes.size() - P::rows) + " more");
+    showChanges(dialog, changes);
     // The box starts ticked regardless of keep or of the caller's setting.
     dialog.setCheck(P::KeepPreviewing, true);
     return true;
@@ -79,6 +88,13 @@
 
 bool WritePreviewDialog::onCommand(iControlSurface& dialog, int id)
 {
+    // The changes on screen go to the back and the next ones take their rows. There are more
+    // changes than rows here, so every row is overwritten and the list comes round again.
+    if (id == P::More && changes.size() > P::rows) {
+        std::rotate(changes.begin(), changes.begin() + P::rows, changes.end());
+        showChanges(dialog, changes);
+        return true;
+    }
     // Other ids are left to the host; the box is read only as the dialog ends.
     if (id != P::Ok && id != P::Cancel)
         return false;
